The class is meant for devices, FIFOs and sockets, but a Unix domain socket can never be written. Opening one fails with "No such device or address", even while a program is listening on it.

Opening a stream socket should reach its listener, so that the bytes written arrive there. If no one answers, it should wait as briefly as it does for a FIFO's reader and then fail with a reason that says so. Closing should also fail when the listener has already gone and left bytes unread, since those bytes are lost. Devices and FIFOs should behave as they do now.

The class describes itself as handling a file that is neither a regular file nor a folder, and it names a device, a FIFO and a socket. The first two work. The third does not, because the loop in open() has only one way to get a descriptor, which is ::open() with O_WRONLY | O_NONBLOCK. A Unix domain socket cannot be opened that way. Linux answers ENXIO whether or not anyone is listening, so the socket case is promised but can never succeed.

ENXIO is also the error for a FIFO that has no reader, and the loop separates the two by calling isFifo(name). For a socket that check is false, so the loop breaks at once with m_fd still at -1, and the next test fails with qt_error_string(error). Take a path such as /tmp/in.sock with a program listening on it. Today open() returns false and the reason is "No such device or address", which is misleading, because the socket exists and is being served.

The way to reach such a file is to create an AF_UNIX socket and connect() it to the path. The result is an ordinary descriptor, so the rest of the class can keep working on m_fd. DescriptorOutput::Write takes a descriptor that is already open and handles short writes and signals, so it needs no separate path for sockets. A listener that goes away during a write raises SIGPIPE just as a FIFO's reader does, and QuietBrokenPipe exists for exactly that.

I put the choice between the two calls in a small helper, openToWrite(), which connects when the path is a socket and otherwise calls ::open() with the same flags as today. The alternative is to try ::open() first and connect only after ENXIO. That makes one error code carry three meanings: a FIFO without a reader, a socket, and a device that is absent. Asking stat() what the file is states the intent directly, and it costs one extra stat() per attempt.

The wait needs the same care. The loop already allows a FIFO ReaderWait, which is one second, so that a reader started at the same moment can arrive. A socket has the same race, since a server calls bind() before listen(), and between those calls the path exists but connect() gets ECONNREFUSED. A non-blocking connect() also gets EAGAIN while the listener's queue is full. Both can clear up by themselves, so both deserve the same deadline and the same ten-millisecond poll.

To keep the loop readable, I move the question of whether waiting makes sense into missingReader(). It returns the reason to give if the wait runs out, or an empty string if waiting is useless. For ENXIO on a FIFO it returns the present text, "no one is reading the FIFO", so that case keeps both its condition and its message. For ECONNREFUSED or EAGAIN on a socket it returns "no one is answering on the socket". Any other error leaves the loop at once, as it does now.

With these values, /tmp/in.sock with a live listener connects on the first attempt and open() goes on to its later checks. If the same path was left behind by a program that has ended, connect() is refused on each attempt. After one second open() returns false with "no one is answering on the socket". That is slower than today's immediate failure, but it is the price a FIFO without a reader already pays, and the reason now tells the user what to look at.

The socket must be created with SOCK_NONBLOCK, because a blocking connect() could wait on a full queue without limit and the deadline would mean nothing. SOCK_CLOEXEC matches the O_CLOEXEC of the ::open() call. Once connected, the fcntl() step that clears O_NONBLOCK applies to a socket descriptor too, so a full socket then waits for its listener the way a full FIFO waits for its reader. The comment at that step mentions only the FIFO, so it has to name both. The same goes for the comment above ReaderWait.

An address holds a path of limited length: sun_path is 108 bytes on Linux, and one of them has to stay for the terminating zero. A name of 107 bytes therefore fits and one of 108 does not. I check this before copying and set errno to ENAMETOOLONG, so the user reads "File name too long" without any wait. Cutting the name short would be worse, because it could connect to a different socket. A failed connect() also needs errno saved around ::close(), since the loop reads errno afterwards.

I connect as SOCK_STREAM only. What the class writes is a run of bytes of any length, and a stream carries it without regard to how the calls split it. A datagram socket would turn each write into a message and reject large ones, so part of a file could arrive in pieces that mean nothing to the receiver. Connecting a stream to such a socket gives EPROTOTYPE, which missingReader() does not wait for, so it fails at once with the system's text for that error.

Closing needs one more step. close() promises to check that the last bytes were taken, and its comment says that some devices report their fate only there. A socket does not: if the listener has closed its end with bytes still unread, Linux records ECONNRESET on our socket, yet ::close() returns 0. Reading SO_ERROR just before closing brings that out. Suppose 5 bytes are written and the listener closes without reading them. With the ::close() result alone close() would return true; with the check it returns false with "Connection reset by peer".

That check cannot disturb the other kinds of file. On a FIFO or device getsockopt() fails with ENOTSOCK, and socketError() turns that into 0, so close() goes on to the lines it runs today. It also does not wait for the listener to finish reading, because a listener may hold its end open for as long as it likes. A listener that is still connected counts as having the bytes, just as a FIFO's reader does after the writer closes.

Tests should pin down the outcomes separately. A listener that accepts and reads until the end should receive exactly what was written, and open(), write() and close() should all return true. A socket file that was bound and then abandoned should make open() fail with the new reason, no sooner than one second. A listener that starts during that second should be reached. A listener that closes with bytes unread, before close() is called, should make close() return false. A name too long for an address should fail without the wait, and a FIFO without a reader should still give its present message.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// How long a FIFO may go without a reader: long enough for one started at the same moment.
+// How long a FIFO may go without a reader, or a socket without a listener: long enough for one
+// started at the same moment.
 constexpr auto ReaderWait = std::chrono::seconds(1);
 constexpr auto ReaderPoll = std::chrono::milliseconds(10);
 
@@ -30,6 +34,62 @@
 {
     struct stat status = {};
     return ::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool isSocket(const QByteArray& name)
+{
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket `name` without blocking. -1 with `errno` set when it fails.
+int connectSocket(const QByteArray& name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // An address holds only a short path, and a zero has to end it.
+    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A socket cannot be opened, only connected to. -1 with `errno` set when it fails.
+int openToWrite(const QByteArray& name)
+{
+    if (isSocket(name))
+        return connectSocket(name);
+    return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The reason to give when `error` only means that whoever reads `name` is not there yet; empty
+// when waiting would not help.
+QString missingReader(const QByteArray& name, int error)
+{
+    if (error == ENXIO && isFifo(name))
+        return u"no one is reading the FIFO"_s;
+    // Refused until someone listens; EAGAIN while the listener's queue is full.
+    if ((error == ECONNREFUSED || error == EAGAIN) && isSocket(name))
+        return u"no one is answering on the socket"_s;
+    return {};
+}
+
+// The error waiting on a socket; 0 when there is none or `fd` is not a socket.
+int socketError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
 }
 
 // While it lives, a reader that went away fails the write ("Broken pipe") instead of ending
@@ -97,16 +157,20 @@
 bool SpecialFile::open()
 {
     const QByteArray name = QFile::encodeName(m_path);
-    // Without blocking, a FIFO opens only when someone reads it.
+    // Without blocking, a FIFO opens only when someone reads it, and a socket connects only
+    // when someone listens on it.
     const auto deadline = std::chrono::steady_clock::now() + ReaderWait;
     int error = 0;
     for (;;) {
-        m_fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        m_fd = openToWrite(name);
         error = errno;
-        if (m_fd >= 0 || error != ENXIO || !isFifo(name))
+        if (m_fd >= 0)
+            break;
+        const QString missing = missingReader(name, error);
+        if (missing.isEmpty())
             break;
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail(u"no one is reading the FIFO"_s);
+            return fail(missing);
         std::this_thread::sleep_for(ReaderPoll);
     }
     if (m_fd < 0)
@@ -114,7 +178,7 @@
     struct stat status = {};
     if (::fstat(m_fd, &status) != 0 || !isSpecial(status.st_mode))
         return fail(u"it changed while it was opened"_s);
-    // From here on a full FIFO waits for its reader, as any writer does.
+    // From here on a full FIFO or socket waits for its reader, as any writer does.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(qt_error_string(errno));
@@ -134,6 +198,10 @@
 {
     if (m_fd < 0)
         return false;
+    // A listener that left with bytes unread leaves an error on the socket, which closing it
+    // does not report.
+    if (const int error = socketError(m_fd); error != 0)
+        return fail(qt_error_string(error));
     // Some devices report the fate of the last bytes only here.
     const int closed = ::close(std::exchange(m_fd, -1));
     return closed == 0 || errno == EINTR || fail(qt_error_string(errno));
